When a bitmap is turned into a 32-bit image for drawing, the depth is examined again for every pixel. For pictures with a colour table, each pixel also checks its index against the table and converts its entry anew. None of this changes within a picture, so large pictures cost more to draw than they need to. Please restructure the decoding so that the depth is not examined per pixel and the colour table is converted once per image. The resulting images must stay the same, including black for an index that the table lacks.

ToImage cuts the source rectangle to the picture, allocates a Format_RGB32 image and then walks it row by row. For each x it calls PixelOf, and that function does everything from scratch: it switches on dib.bitsPerPixel(), works out where the pixel sits in the row, and returns one QRgb. The row pointer and the output pointer are the only things that are already fetched once per row.

The switch is therefore in the innermost loop, although its answer is the same for the whole picture. The indexed depths pay most. Their branch converts the depth to a size, builds the mask, compares the index with dib.colourCount(), asks for dib.colourTable() and assembles a colour from three bytes. colourTable() is only declared in the header, so it is probably a real call each time. Two neighbouring pixels with the same index repeat all of this to arrive at the same QRgb.

Take an 8-bit picture of 400 by 300 pixels, drawn whole. At present that is 120000 depth decisions, 120000 comparisons with the colour count and, if all the indices are in the table, 120000 conversions of table entries. With the decoding arranged by row, it is 300 depth decisions, one more for the palette, and at most 256 conversions, and each pixel becomes one array read. I claim no timing from this, but the repeated work is plain from the loop.

The unit I want is a row. A DecodeRow function takes the row pointer, the left and right bounds and the output pointer, switches on the depth once, and gives each kind of pixel its own short loop. This fits what ToImage already has in hand, because it computes the row and the output pointer before its inner loop. ToImage keeps its clipping and its outer loop, and the inner loop becomes a single call.

The colour table becomes a Palette, a std::array of 256 QRgb values that ToImage fills once before the rows. 256 is enough because an index of 8 bits or fewer cannot exceed 255. A fixed array also needs no allocation, and every index that the decoder can produce is a valid position in it. The bounds comparison can therefore leave the pixel loop without giving up the protection it provides today.

That protection must keep its meaning. A pixel may name an entry that a short table does not have, and today it comes out as qRgb(0, 0, 0). PaletteOf first fills all 256 positions with that same value and then overwrites only those the table really holds. The count is limited to the size of the array as well, so the filling loop cannot run past the end of the array.

For the deeper formats, PaletteOf returns before it reads the table. A 24-bit or 32-bit file may carry a colour table as a hint, but its pixels hold their own colours, and the present code never looks at that table for them. I keep it that way. Those pictures still pay for filling 256 entries, which happens once per image and is not worth a second path through ToImage.

A simpler step would be to keep PixelOf and merely hand it a prepared palette. That removes the table work but leaves the switch per pixel, so 16, 24 and 32 bits would gain nothing. The opposite extreme is a function chosen once per picture through a pointer or a template per depth. That saves a further decision per row, which is negligible next to a row of pixels, and it makes the code harder to read. One switch per row seems the right balance.

The 8-bit case deserves its own loop. The general formula gives a shift of 0 and a mask of 255 there, so the index is simply row[x], and writing it that way avoids the arithmetic. The default branch then serves 1 and 4 bits, which are the remaining depths that CDib accepts. It keeps the existing formula for the shift, with the mask computed once ahead of the loop. The 16-bit loop keeps the same widen lambda, so the five-bit channels are expanded exactly as before.

As a check on the indexed path, take a 4-bit row that starts with the bytes 0x12 and 0x34, and a table of four entries whose last one is 0x10, 0x20, 0x30, 0. Pixel x = 2 starts at bit 8 and is shifted by 4, so its index is 3 and both the present and the new code give 0xFF302010. Pixel x = 3 is shifted by 0 and has index 4. Today the comparison with the colour count returns black; with the palette, position 4 still holds the value from the initial fill, so the result is again 0xFF000000.

The left bound needs some care. Today the loop writes to out[x - left]. In DecodeRow, x still counts from the left edge of the picture, because the bit position inside a byte depends on it, while the output pointer starts at the first pixel of the image row and advances by one each time. For a source from 3 to 6, the pixels 3, 4 and 5 land in positions 0, 1 and 2, as they do now. A 4-bit source that starts at an odd x therefore still begins in the low half of a byte. Both bounds are already clipped and not negative when DecodeRow receives them, so converting them to std::size_t is safe.

There is one cost to admit. A source of a single pixel in an 8-bit picture with a full table now converts 256 entries to use one. That is a tiny, fixed amount of work, and drawing a whole picture is probably the usual case, since DrawScaled is documented as taking all of it. A palette filled lazily would bring a check back into the pixel loop, which is just what I want to remove. Keeping the palette beyond one call would raise the question of when the table changes, because CDib can alter its transparent colour for a draw, so it stays local to ToImage.

The tests in dib_painter_test.cpp already compare ToImage pixel by pixel with the picture it was made from, and they should hold as they are. Useful further cases would be a 4-bit and a 1-bit picture cut at a left edge that is not on a byte boundary, a short colour table with an index beyond it, and a 16-bit pixel such as 0x7C00, which must come out as 0xFFFF0000. Besides the code, the comment at the top that describes decoding as pixel by pixel has to say row by row, and the file needs the header for std::array. I include the headers for the size and fixed-width integer types directly too, since the new helpers lean on both.

@@ -1,6 +1,6 @@
 /*
  * Converts between the program's bitmaps and Qt images in both directions. For drawing, the
- * requested part of a bitmap is decoded pixel by pixel into a 32-bit image, which the painter then
+ * requested part of a bitmap is decoded row by row into a 32-bit image, which the painter then
  * stretches into the destination. The other way, a Qt image is wrapped as a size, a colour table
  * and a function that reads one pixel on demand.
  */
@@ -9,6 +9,9 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/UiTypes.h"
@@ -19,31 +22,61 @@
 // 0x00BBGGRR from the blue, green, red bytes of a colour table entry or a row.
 QRgb FromBgr(const std::uint8_t* bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
 
-QRgb PixelOf(const CDib& dib, const std::uint8_t* row, int x) {
-  const auto ux = static_cast<std::size_t>(x);
+// The colours that pixels of up to 8 bits name, by index. Such an index never exceeds 255.
+using Palette = std::array<QRgb, 256>;
+
+// Converts the colour table once for the whole picture. A pixel may name an entry the table does
+// not have; it finds black here, and nothing is read past the table's end.
+Palette PaletteOf(const CDib& dib) {
+  Palette palette;
+  palette.fill(qRgb(0, 0, 0));
+  // Deeper pixels hold their colour themselves, so a table beside them is not read.
+  if (dib.bitsPerPixel() > 8) return palette;
+  const std::uint8_t* table = dib.colourTable().data();
+  const std::size_t count = std::min(dib.colourCount(), palette.size());
+  // Entries are 4 bytes long.
+  for (std::size_t i = 0; i < count; ++i) palette[i] = FromBgr(table + i * 4);
+  return palette;
+}
+
+// Writes the pixels of one row from left up to, but not including, right to out. The depth is
+// looked at once for the row, and each kind of pixel has a loop of its own.
+void DecodeRow(const CDib& dib, const Palette& palette, const std::uint8_t* row, int left, int right, QRgb* out) {
+  const auto first = static_cast<std::size_t>(left);
+  const auto end = static_cast<std::size_t>(right);
   switch (dib.bitsPerPixel()) {
-    case 24: return FromBgr(row + ux * 3);
-    case 32: return FromBgr(row + ux * 4);
+    case 24:
+      for (std::size_t x = first; x < end; ++x) *out++ = FromBgr(row + x * 3);
+      return;
+    case 32:
+      for (std::size_t x = first; x < end; ++x) *out++ = FromBgr(row + x * 4);
+      return;
     case 16: {
-      // Five bits each of red, green and blue, the top bit unused.
-      const unsigned v = row[ux * 2] | (row[ux * 2 + 1] << 8);
       // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7
       // = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
       const auto widen = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
-      return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+      for (std::size_t x = first; x < end; ++x) {
+        // Five bits each of red, green and blue, the top bit unused.
+        const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+        *out++ = qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+      }
+      return;
     }
+    case 8:
+      for (std::size_t x = first; x < end; ++x) *out++ = palette[row[x]];
+      return;
     default: {
+      // 1 or 4 bits per pixel: several pixels share a byte.
       const auto bits = static_cast<std::size_t>(dib.bitsPerPixel());
-      const std::size_t bit = ux * bits;
-      // The leftmost pixel sits in the highest bits of a byte. With 4 bits per pixel, x = 2 starts
-      // at bit 8 and is shifted by 4, while x = 3 starts at bit 12 and is shifted by 0, both in
-      // byte 1.
-      const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-      const std::size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-      // A pixel may name an entry the table does not have. Black is given instead of reading past
-      // its end; entries are 4 bytes long.
-      if (index >= dib.colourCount()) return qRgb(0, 0, 0);
-      return FromBgr(dib.colourTable().data() + index * 4);
+      const unsigned mask = (1u << bits) - 1;
+      for (std::size_t x = first; x < end; ++x) {
+        const std::size_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits of a byte. With 4 bits per pixel, x = 2
+        // starts at bit 8 and is shifted by 4, while x = 3 starts at bit 12 and is shifted by 0,
+        // both in byte 1.
+        const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+        *out++ = palette[(row[bit / 8] >> shift) & mask];
+      }
     }
   }
 }
@@ -61,10 +94,12 @@
   const int bottom = std::min(source.bottom, dib.height());
   if (!dib.IsValid() || left >= right || top >= bottom) return {};
   QImage image(right - left, bottom - top, QImage::Format_RGB32);
+  // The same for all rows, so it is made once ahead of them.
+  const Palette palette = PaletteOf(dib);
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = dib.Row(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
-    for (int x = left; x < right; ++x) out[x - left] = PixelOf(dib, row, x);
+    DecodeRow(dib, palette, row, left, right, out);
   }
   return image;
 }
